On the piano's status row, the remark "(that key lies outside the notes)" can outlive its truth. If I press a silent key and then move the octave so that this key has a note, the legend lights it up, but the row still says it lies outside. The remark can also appear after I have replayed the note that is already sounding, so it seems to blame a key that works. The remark should go away once an octave move gives that key a note, or once another computer key plays. It should stay while the key is still silent, with its wording unchanged.

The status row learns about silent keys through a single bool, silent_key_. Both the typed path in Key and the kPress case in Report set it to true when keys_.Note returns nothing, and then call DrawStatus. The bool is cleared only in Sound, in the branch that turns the speaker on for a note. So the program remembers that some key was silent, but not which one, and nothing outside Sound can decide whether the remark still holds.

The octave move shows the first consequence. After a successful ShiftOctave, Key redraws the octave row and the legend, but it neither touches silent_key_ nor redraws the status row. Take octave -1, where Z has semitone 0. The table starts at "a-3" and Z's C at octave 0 is note 3, so at octave -1 Z would be note -9 and is silent. The row reads "- (that key lies outside the notes)". One press of Up makes Z play note 3 and the legend follows, yet the row keeps its claim until some note sounds.

The second consequence comes from clearing the bool only in Sound. Sound probably returns early when the note it is given is already sounding; that has to be checked, but it is the natural shape for it. At octave 6, typing Z sounds note 75, typing "]" with semitone 31 sets silent_key_, and typing Z again within the hold only extends note 75. The bool then stays true, because no new note reaches the clearing branch. When the note ends, DrawStatus takes the silent wording, although the last key pressed was Z, which works.

I want the state to carry the key itself, so silent_key_ becomes std::optional<int> silent_semitone_. The semitone is the right identity here because keys_.Note takes it directly, and it stays the same when the octave moves. Clearing the bool on every octave move would be shorter but wrong. "]" pressed at octave 6 would be note 106, and after one Down it would be note 94, still above the last note, 87. Only the second Down, to octave 4, brings it to note 82. With the semitone kept, the remark survives the first Down and goes with the second.

The two places that handle a press do the same thing: ask for the note, and otherwise flag the key and redraw. I put that into one helper, PressedNote, which returns the note for the caller to pass to typed_.Typed or held_.Press. When there is a note, it forgets the silent key; when there is none, it stores the semitone and calls DrawStatus. This covers the replayed Z, since the press itself clears the state whether or not the sounding note changes. It also keeps typed keys and reported keys from drifting apart.

PressedNote does not redraw when the key plays. If the remark is on the row, nothing is sounding, so the new note should bring a redraw through Sound anyway. If a note is sounding, the row shows that note's name and frequency and the remark is hidden. Sound keeps its own clearing, because a mouse note never passes through PressedNote and should still remove the remark when it starts.

In the octave branch the check comes after DrawLegend: if a silent semitone is stored and keys_.Note now gives it a note, the state is reset and DrawStatus runs. If a note is sounding at that moment, the redraw writes the same sounding text again, and the row shows a plain "-" once the note ends. If several silent keys were pressed, only the last one is remembered, which matches the words "that key". The wording in DrawStatus stays exactly as it is, so anything that compares the row's text still matches.

A test should pin the row after Z at octave -1, then after one Up, where the remark must be gone before any note plays. It should also press "]" at octave 6 and check that the remark is there after one Down and gone after two. A third case types Z, "]" and Z again within the default hold of 500 ms and expects a plain "-" when the note ends. The octave cases are worth running with key reports as well, since both kinds of input now share the helper.

@@ -202,6 +202,10 @@
       if ((scan == kUpScan || scan == kDownScan) && keys_.ShiftOctave(scan == kUpScan ? 1 : -1)) {
         DrawOctave();
         DrawLegend();
+        if (silent_semitone_ && keys_.Note(*silent_semitone_)) {
+          silent_semitone_.reset();  // that key has a note now
+          DrawStatus();
+        }
       }
       if ((scan == kLeftScan || scan == kRightScan) && take_ != nullptr) {
         take_->tempo = std::clamp(take_->tempo + (scan == kRightScan ? kTempoStep : -kTempoStep),
@@ -212,12 +216,7 @@
     }
     const auto semitone = KeyMap::Semitone(0, character);
     if (!semitone || releases_) return true;  // reported keys play by their reports
-    if (const auto note = keys_.Note(*semitone)) {
-      typed_.Typed(UsKey(*semitone), *note, NowMs());
-    } else {
-      silent_key_ = true;  // said on the status row until the next note
-      DrawStatus();
-    }
+    if (const auto note = PressedNote(*semitone)) typed_.Typed(UsKey(*semitone), *note, NowMs());
     return true;
   }
 
@@ -228,12 +227,7 @@
     const int key = UsKey(*semitone);
     switch (report.event) {
       case platform::KeyReport::Event::kPress:
-        if (const auto note = keys_.Note(*semitone)) {
-          held_.Press(key, *note);
-        } else {
-          silent_key_ = true;
-          DrawStatus();
-        }
+        if (const auto note = PressedNote(*semitone)) held_.Press(key, *note);
         break;
       case platform::KeyReport::Event::kRepeat:
         break;
@@ -241,6 +235,20 @@
         held_.Release(key);
         break;
     }
+  }
+
+  // The note that a piano key pressed now plays. A key that plays none is
+  // told of on the status row, until a note plays or a move of the octave
+  // gives that key one.
+  std::optional<int> PressedNote(int semitone) {
+    const auto note = keys_.Note(semitone);
+    if (note) {
+      silent_semitone_.reset();
+    } else {
+      silent_semitone_ = semitone;
+      DrawStatus();
+    }
+    return note;
   }
 
   // The US character of the first piano key with this semitone: "," and
@@ -260,7 +268,7 @@
     if (note) {
       platform::SpeakerOn(FrequencyHz(*note));
       DrawKey(*note, true);
-      silent_key_ = false;
+      silent_semitone_.reset();
     } else {
       platform::SpeakerOff();
     }
@@ -304,7 +312,7 @@
     if (sounding_) {
       text += NoteName(*sounding_) + "  " + std::to_string(FrequencyHz(*sounding_)) + " Hz";
     } else {
-      text += silent_key_ ? "- (that key lies outside the notes)" : "-";
+      text += silent_semitone_ ? "- (that key lies outside the notes)" : "-";
     }
     WriteLine(12, text);
   }
@@ -359,7 +367,7 @@
   Take* take_;
   std::optional<int> mouse_note_;
   std::optional<int> sounding_;
-  bool silent_key_ = false;
+  std::optional<int> silent_semitone_;  // the key the status row calls silent
 };
 
 }  // namespace
